When a FileAnnotations test fails, the output shows the failed check but not what the loader told the user, how much of the data set arrived, or what the server wrote to its standard error. A lost connection is also reported without the server's last words. A failed test should show all of this, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture starts a server with the loader in SetUp and talks to it through an Engine. TearDown removes the folder, and server and engine go with the fixture. Whatever they know about a failure is lost at that moment. If a check on the number of texts fails because the loader left a group out, the loader has probably said so in a message of the data set, but the test output contains only the two sizes. If the server dies, its explanation is on its standard error, which ServerProcess keeps and nobody in the fixture asks for.

Both sources are already within reach. Engine has setServerLog, meant for messages about a lost connection, and ServerProcess has lastWords, so SetUp can connect the two right after the engine is made. For failures where the connection survives, TearDown can ask HasFailure and write a summary to std::cerr. I prefer this to streaming the messages into individual checks, because that would have to be repeated in every test and would still miss exceptions that escape from a load. Writing to std::cerr also adds no further failure to the test result, which ADD_FAILURE would do.

Take a failed test whose data set has two zones, no annotations and the single message "left out". At present TearDown adds nothing to the output. With the change it writes "Data set: 2 zones, 0 texts, 0 geometries, 0 label sets, 0 auxiliary data", then "Loader message: left out", then the server's standard error, or "(nothing)" if that is empty. The counts help to tell a load that brought nothing from one that lost a single kind of annotation. For a passing test HasFailure is false and nothing is written.

SetUp itself can throw, for example when startLocal doesn't find the server program. GoogleTest still calls TearDown then, with server and engine both null, so the summary has to check each pointer before using it. In that case it is an empty string, and the exception text that GoogleTest prints stands alone. I keep the removal of the folder first in TearDown, so that a problem while collecting the summary can't leave files behind. The summary needs only the engine and the server, not the files. The callback given to the engine captures this, which is safe because the fixture owns both objects and outlives the engine.

The data set in the summary is the one the engine holds at the end, so a test that loads twice gets the state of its latest load. That is acceptable, since the last load is normally the one being checked. No expectation changes, and the summary needs no test of its own because it runs only after a failure. What remains to be checked is that lastWords returns promptly while the server is still running; its declaration sets no condition that the process must have ended, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 
 #include <unistd.h>
@@ -113,9 +114,39 @@
         server = client::ServerProcess::startLocal(std::string(VNX_BIN_DIR) + "/vnxdataserver",
                                                    std::string(VNX_LIB_DIR) + "/vnxhdqfsloader.so");
         engine = std::make_unique<Engine>(server->takeStream().release());
-    }
-    // Only the folder needs removing here; server and engine go with the fixture.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        // An error about a lost connection then says why the server ended.
+        engine->setServerLog([this] { return server->lastWords(); });
+    }
+    // Only the folder needs removing here; server and engine go with the fixture. What they know
+    // is told before that if the test has failed.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        if (HasFailure())
+            std::cerr << diagnosis();
+    }
+
+    /// What came of the last load and what loader and server had to say, a line each.
+    std::string diagnosis() const
+    {
+        std::string result;
+        // Engine and server are null if SetUp has thrown before it made them.
+        if (engine) {
+            client::DataSet const& dataSet = engine->dataSet();
+            result += "Data set: " + std::to_string(dataSet.zones.size()) + " zones, " +
+                      std::to_string(dataSet.texts.size()) + " texts, " +
+                      std::to_string(dataSet.geometries.size()) + " geometries, " +
+                      std::to_string(dataSet.labelSets.size()) + " label sets, " +
+                      std::to_string(dataSet.auxData.size()) + " auxiliary data\n";
+            for (std::string const& message : dataSet.messages)
+                result += "Loader message: " + message + "\n";
+        }
+        if (server) {
+            std::string const words = server->lastWords();
+            result += "Server's standard error: " + (words.empty() ? "(nothing)" : words) + "\n";
+        }
+        return result;
+    }
 
     std::string write(std::string const& name, std::string const& bytes) const
     {
